The scene fuzz target plays each input with one gesture: a press in the middle of the screen and a release well away from it. The engine counts a click only when the pointer is released over what was pressed. An ordinary button in the middle is therefore pressed and dragged off but never clicked, and whatever its click sets off goes unfuzzed. The run also ends one step after the release. Please have each scene tapped as well as dragged, with some steps and a drawn frame after the tap. Keep the existing drag and its timing for the first six steps.

The play loop runs six steps of a sixtieth of a second and queues three pointer events. The press is at half the width and half the height before step 0. The move goes to 0.2 and 0.7 before step 2, and the release is at 0.8 and 0.3 before step 4. The press and the release are thus 0.3 of the width and 0.2 of the height apart. The event system reports a click only when the pointer is released over what was pressed, so this gesture produces a click only for an object that lies under both points.

That is a real hole in a target that claims to play a scene with touches as the game would. A full-screen panel gets its click, but a button of ordinary size in the middle gets down, drag and up but no click. Code that runs from a click is probably where much of a scene's interesting behaviour starts, because clicks tend to activate, destroy or spawn objects. The fuzzer can mutate a scene for a long time and reach that code only by stretching a button over a large part of the screen.

The end of the run has a similar weakness. The release is queued before step 4 and the loop stops after step 5, so only one further step follows it. The engine's physics advances in fixed steps of 0.02 s, which is longer than one step of this loop. Whether a physics step falls after the release therefore depends on the time left over from earlier steps. Whatever a release or a click starts needs a few more steps before it can go wrong.

The smallest idea is to move the release back to the middle. That would give a click, but it would lose the release over a different object, which is the drop case and worth keeping. It would also change what existing inputs do. Choosing between drag and tap from the input bytes is another possibility, but the bytes are the JSON document itself. Taking some of them for a selector would break plain scene files as seeds. Playing both gestures for each input avoids both problems.

I put the drag first and the tap second. The events and frame requests of steps 0 to 5 then stay exactly as they are, so an input that exercises something during the drag still meets the same script there. The reverse order would let a click rearrange the scene before the drag begins. The cost of my order is that the drag may already have moved or removed the object in the middle, and the tap then lands on whatever is there now. A plain button probably stays where it is, so the case I care about is covered.

With two gestures, the chain of `if (i == 2)` and `if (i == 4)` lines becomes hard to read, so I want the script as data. A small `Touch` struct holds the step, the pointer kind and the position as fractions of the screen. `kTouches` lists the drag and then the tap, `kSteps` is 12, and `kDrawSteps` holds 1, 5 and 11. `queueTouches` pushes the events that belong to a step, and `drawsAt` says whether a frame is requested there. The loop then only walks the steps. The positions are still multiplied by the screen size in the same way, and the pointer id stays -1, so the drag's coordinates do not change.

The tap is pressed before step 7 and released before step 8, at the same point. Steps 5 and 6 pass with the pointer up, so the two gestures stay apart. The press and the release are also dispatched in different steps, so an object is held across a step boundary before it is clicked. Steps 9 to 11 follow the release, and the frame at step 11 draws what the click has led to. In total the scene plays for 0.2 s instead of 0.1 s.

As an example, take a screen of 320 by 180 pixels and a button 60 wide and 40 high in the middle, covering x from 130 to 190 and y from 70 to 110. Under the present lines the press lands at (160, 90) and the release at (256, 54), which is outside the button, so there is no click. Under the new lines the same drag happens first, and then both the press and the release of the tap land at (160, 90). The button is clicked at step 8, provided the drag has left it in place.

A panel that covers the whole screen shows the other side. At present it is pressed once and clicked once, since (256, 54) is also on it. With the tap it is clicked at step 4 and again at step 8, unless the first click hides or removes it. A repeated click is a useful thing to fuzz in itself, because handlers that assume they run once are then called a second time.

The price is twice as many steps and one more requested frame per input, so throughput drops somewhat for documents that parse. I accept that, because the added steps reach code that the present ones mostly miss. The check on `w.renderer` stays, so a run without a renderer still plays both gestures without requesting frames. A check of this change should use a scene with a small button in the middle and confirm that its click handler runs exactly once, and that the drag alone does not trigger it.

@@ -1,5 +1,7 @@
-// Scene and prefab files: read, built, placed and played for a few frames with touches, physics,
-// sound and drawing, as the game would.
+// Scene and prefab files: read, built, placed and played for a dozen frames with a drag, a tap,
+// physics, sound and drawing, as the game would.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/audio/audio.hpp"
@@ -19,6 +21,36 @@
 #include "fuzz_support.hpp"
 
 namespace {
+
+using K = eng::input::PointerKind;
+
+// One pointer event of the script. It is queued before the step `step`; x and y are fractions of
+// the screen's width and height.
+struct Touch {
+    int step;
+    K kind;
+    float x, y;
+};
+
+// A clumsy child. Both gestures press the middle of the screen.
+constexpr Touch kTouches[] = {
+    // A drag across the screen, held over several steps and released away from the press: a drop,
+    // and a click only for something that lies under both points.
+    {0, K::Down, 0.5f, 0.5f},
+    {2, K::Move, 0.2f, 0.7f},
+    {4, K::Up, 0.8f, 0.3f},
+    // A tap, released where it was pressed: a click for small things too.
+    {7, K::Down, 0.5f, 0.5f},
+    {8, K::Up, 0.5f, 0.5f},
+};
+
+// Steps of a sixtieth of a second, a fifth of a second in all. The ones after the tap let what
+// the click set off run on.
+constexpr int kSteps = 12;
+
+// Frames are requested while the drag holds the pointer down, after its release, and at the last
+// step, some steps after the tap.
+constexpr int kDrawSteps[] = {1, 5, 11};
 
 // The parts that live across inputs. The renderer is a pointer because it can be built only after
 // the platform has opened, and it stays null if that fails.
@@ -53,6 +85,17 @@
     return *w;
 }
 
+// Queues the script's pointer events for this step, in pixels of the current screen.
+void queueTouches(int step) {
+    const float wpx = static_cast<float>(eng::screen::width()), hpx = static_cast<float>(eng::screen::height());
+    for (const Touch& t : kTouches)
+        if (t.step == step) eng::input::pushPointer({t.kind, -1, {wpx * t.x, hpx * t.y}});
+}
+
+bool drawsAt(int step) {
+    return std::find(std::begin(kDrawSteps), std::end(kDrawSteps), step) != std::end(kDrawSteps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,18 +120,10 @@
     // whichever scene is active.
     eng::world::replaceActiveScene(std::make_unique<eng::Scene>("Fuzz"));
     eng::placeRoots(std::move(r.roots), eng::world::activeScene());
-    // A clumsy child: a press, a drag across the screen, a release.
-    using K = eng::input::PointerKind;
-    const float wpx = static_cast<float>(eng::screen::width()), hpx = static_cast<float>(eng::screen::height());
-    eng::input::pushPointer({K::Down, -1, {wpx * 0.5f, hpx * 0.5f}});
-    // Six steps of a sixtieth of a second, a tenth in all. The press is queued before step 0, the
-    // move before step 2 and the release before step 4, so the pointer is held over several steps.
-    for (int i = 0; i < 6; ++i) {
-        if (i == 2) eng::input::pushPointer({K::Move, -1, {wpx * 0.2f, hpx * 0.7f}});
-        if (i == 4) eng::input::pushPointer({K::Up, -1, {wpx * 0.8f, hpx * 0.3f}});
-        // Frames are requested at step 1, while the pointer is down, and at step 5, after its
-        // release.
-        if (w.renderer && (i == 1 || i == 5)) w.renderer->requestFrame();
+    // The drag, then the tap: each event is queued just before the step that dispatches it.
+    for (int i = 0; i < kSteps; ++i) {
+        queueTouches(i);
+        if (w.renderer && drawsAt(i)) w.renderer->requestFrame();
         eng::engine::step(1.0 / 60.0);
     }
     eng::engine::reset();
